The 2x2 minors behind the matrix determinant and inverse are spelled out as twelve separate index expressions, so one mistyped subscript would be hard to spot and would silently skew the results. State the minor rule once, with each minor showing which rows and columns it covers. Computed values must stay the same.

The present code computes s0 to s5 from rows 0 and 1 of `a`, and c0 to c5 from rows 2 and 3. All twelve have the same shape: the upper row's first column times the lower row's second column, minus the lower row's first column times the upper row's second. Each one writes out eight literal subscripts, so the twelve hold 96 in total. The comments name the minors by column pair, but a reader has to recover that pair from the subscripts to check them.

I put the rule into a local lambda that takes the upper row of the pair and the two columns. Then s1 reads as rows starting at 0 with columns 0 and 2, which is how the comment already describes it. A lambda fits better than a function in the namespace because it can capture `a` and has no use outside this computation. I keep the names s0 to s5 and c0 to c5 instead of moving to arrays or a loop, because the comments, and probably the cofactor formulas that follow, refer to them by name.

The risk is in the arguments, chiefly for the c terms, which run from c5 down to c0. c5 takes columns 2 and 3, and c0 takes columns 0 and 1, both starting at row 2. If rows 0 and 1 begin with 1, 2 and 3, 4, then s0 is 1 * 4 - 3 * 2 = -2 under the present expression, and the lambda called with 0, 0, 1 forms the same products in the same order and also gives -2. For the identity, c5 is 1 * 1 - 0 * 0 = 1 both ways.

The operands stay in double and the order of multiplication and subtraction does not change, so I expect no difference in rounding. Callers such as the camera, which falls back to the identity when its view-projection matrix cannot be inverted, need no change. A useful test takes a matrix with sixteen distinct, non-zero entries and a non-zero determinant, and checks that the matrix times its inverse is close to the identity. Sparse matrices would leave many minors at zero and could hide a swapped column.

@@ -312,23 +312,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = mf.m[i][j];
 
+    // The 2x2 minor of rows top and top + 1 in columns j and k.
+    auto pairMinor = [&a](int top, int j, int k) { return a[top][j] * a[top + 1][k] - a[top + 1][j] * a[top][k]; };
+
     // Minors are named by the column pair they use: s0 uses columns 0,1, s1 uses 0,2 and so on up
     // to s5 for 2,3.
-    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    double s0 = pairMinor(0, 0, 1), s1 = pairMinor(0, 0, 2), s2 = pairMinor(0, 0, 3);
+    double s3 = pairMinor(0, 1, 2), s4 = pairMinor(0, 1, 3), s5 = pairMinor(0, 2, 3);
 
     // c5 uses columns 2,3 of the lower rows and c0 uses 0,1, so s_k pairs with c_(5-k), the minor
     // of the complementary columns.
-    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    double c5 = pairMinor(2, 2, 3), c4 = pairMinor(2, 1, 3), c3 = pairMinor(2, 1, 2);
+    double c2 = pairMinor(2, 0, 3), c1 = pairMinor(2, 0, 2), c0 = pairMinor(2, 0, 1);
 
     Inverse4 r;
     // Laplace expansion along the two upper rows: each upper minor times its complementary lower
